The rewind benchmark only times a nonce that opens the proof, which is the case of a wallet's own output. A scan also tries confidential outputs that belong to others, where the rewind fails, and no figure exists for that. Please let the benchmark be run with `--foreign-nonce` to report the rate of failing rewinds on the same proof, and label that result so the two cannot be confused. A broken proof must not pass for a foreign one. Without arguments, the printed line stays as it is; any other arguments should give a usage message and a failing exit status.

The opening comment says the figure is the cost of trying to unblind an output, which a wallet scan pays for every confidential output it sees. The `rewind` lambda, however, always passes the nonce the proof was signed with, and its comment says so. The benchmark therefore times only attempts that succeed. For a scan, success is the case where the output belongs to the wallet, and most outputs on a chain probably belong to someone else.

The two cases need not cost the same. `rewind_range_proof` is declared to verify the proof as `verify_range_proof` does and to open it with the nonce, and it returns `InvalidRangeProof` when the nonce is not the one the proof was made with. How much of the work a failing attempt skips depends on the library underneath, so I don't want to guess it. Measuring it is exactly this program's job.

The present loops cannot measure it by a mere swap of nonce. Both the untimed rounds and the timed batch test `!rewind()` and return 1 when it holds. With a foreign nonce the very first untimed round prints "rewind failed" and the run ends without a rate. The expected outcome has to become part of the check, so that a failing rewind counts as correct in one mode and as an error in the other.

I make this a command-line option and do not time both cases in every run. A second measurement by default would double the three-second budget and add a line to the output, which anything that reads the single line might not expect. It would also mean wrapping the timed loop in a function or an outer loop. With an option, one run times one case, the loop keeps its shape, and the default line keeps its text. I considered timing `verify_range_proof` as a stand-in for the failing case, but a scan calls the rewind, and whether the two cost the same is the open question.

The lambda takes the nonce as a parameter, and `timed_nonce` is a reference to either `nonce` or `foreign_nonce`, chosen once before any timing. The foreign nonce comes from `fixed_scalar(5)`, so it is the same on every run, like the other inputs. The only requirement is that it differs from the signing nonce, which means its seed must not be the 4 that the signing nonce uses. In the timed batch the check is `rewind(timed_nonce).has_value() == foreign`. With `foreign` false this returns 1 exactly when the rewind fails, as `!rewind()` does now. With `foreign` true it returns 1 exactly when the rewind succeeds.

There is one trap in treating failure as the expected result. A proof that does not hold gives `InvalidRangeProof` just as a foreign nonce does, so a broken proof would look like a perfectly good foreign run and yield a meaningless rate. For that reason the untimed rounds try the signing nonce in both modes and still stop with "rewind failed" if it does not open the proof. In the foreign mode each round then also tries the foreign nonce and stops with its own message if that one succeeds. The foreign mode thus does 40 untimed rewinds instead of 20, which does not touch the figure because the clock starts later.

Arguments need a decision too. `main` takes no parameters at present, so `--foreign-nonce` is silently ignored and the run prints the own-nonce figure, which a reader could easily take for the other one. A misspelt option would have the same effect if I only looked for the right spelling. I therefore accept either no argument or exactly `--foreign-nonce`, and anything else prints a usage line to stderr and returns 1 before any proof is made. The usage line takes the program name from `argv[0]`, which is safe there because that branch requires `argc > 1`.

For an example of the output, take the numbers in the loop's own comment, 6,000 rewinds in 3.01 s. Without arguments the line begins "range-proof rewinds: 1993 per second on one core", both now and afterwards, because the new `%s` is filled with an empty string. If a run with `--foreign-nonce` reached the same count and time, it would begin "range-proof rewinds with a foreign nonce: 1993 per second on one core". With `--foreign`, the present program prints the ordinary figure, while the new one prints the usage line and fails.

A check of this program should pin down outcomes and not rates, since rates vary by machine. A run without arguments should exit with 0 and print the unlabelled line, and a run with `--foreign-nonce` should exit with 0 and print the labelled one. An unknown argument, or the option given twice, should exit with 1 and print no rate. The opening comment also has to describe both modes, since it is where a reader learns what the figure means.

@@ -1,9 +1,14 @@
 // Range-proof rewinds per second on one core: the cost of trying to unblind an output, which a
 // wallet scan pays for every confidential output it sees.
+//
+// Without arguments the nonce is the one the proof was signed with, as for an output of the
+// wallet's own, and every rewind succeeds. With --foreign-nonce it is another one, as for an
+// output of somebody else, and every timed rewind fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/src/bytes.h"
 #include "platform/secp/src/commitment.h"
@@ -24,7 +29,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Anything but the one option is refused, so that a misspelt one is not taken for a plain run.
+    const bool foreign = argc == 2 && std::string_view(argv[1]) == "--foreign-nonce";
+    if (argc > 1 && !foreign) {
+        std::fprintf(stderr, "usage: %s [--foreign-nonce]\n", argv[0]);
+        return 1;
+    }
+
     using Clock = std::chrono::steady_clock;
     base::ByteArray<32> asset = fixed_scalar(1);
     secp::Scalar asset_blinder = fixed_scalar(2);
@@ -47,16 +59,26 @@
         return 1;
     }
 
-    // Takes the same script and nonce the proof was signed with; another nonce would not unblind
-    // it.
-    auto rewind = [&] {
-        return secp::rewind_range_proof(*proof, *commitment, *generator, script, nonce);
+    // Stands for the nonce a wallet derives for an output that is not its own. Its seed must differ
+    // from that of the signing nonce.
+    base::ByteArray<32> foreign_nonce = fixed_scalar(5);
+    const base::ByteArray<32>& timed_nonce = foreign ? foreign_nonce : nonce;
+
+    // Takes the same script the proof was signed with, so the nonce alone decides whether the
+    // proof is unblinded.
+    auto rewind = [&](const base::ByteArray<32>& with) {
+        return secp::rewind_range_proof(*proof, *commitment, *generator, script, with);
     };
     // Untimed rounds keep first-call costs out of the figure and end the run early if the proof
-    // does not rewind.
+    // does not rewind as it should. The signing nonce is tried in both modes: a proof that does
+    // not hold gives the same error as a foreign nonce and would otherwise pass for one.
     for (int i = 0; i < 20; ++i) {
-        if (!rewind()) {
+        if (!rewind(nonce)) {
             std::fprintf(stderr, "rewind failed\n");
+            return 1;
+        }
+        if (foreign && rewind(foreign_nonce)) {
+            std::fprintf(stderr, "a foreign nonce rewound the proof\n");
             return 1;
         }
     }
@@ -69,14 +91,16 @@
         // past the budget, so the rate divides by the time really taken: 6,000 rewinds in 3.01 s
         // make 1,993 per second.
         for (int i = 0; i < 50; ++i) {
-            if (!rewind()) return 1;
+            // The signing nonce must succeed every time, a foreign one must fail every time.
+            if (rewind(timed_nonce).has_value() == foreign) return 1;
         }
         count += 50;
         elapsed = Clock::now() - start;
     }
     double seconds = std::chrono::duration<double>(elapsed).count();
     std::printf(
-        "range-proof rewinds: %.0f per second on one core (%llu in %.2f s, proof of %zu bytes)\n",
+        "range-proof rewinds%s: %.0f per second on one core (%llu in %.2f s, proof of %zu bytes)\n",
+        foreign ? " with a foreign nonce" : "",
         static_cast<double>(count) / seconds, static_cast<unsigned long long>(count), seconds,
         proof->serialize().size());
     return 0;
